When the dim, width or fade slider in the settings panel is greyed out, nothing says why. The person has to guess that another setting is responsible, and which one. A greyed-out slider should explain itself on hover and to a screen reader, and say what to change to make it usable. While a slider is enabled, that explanation should be absent. When each slider is enabled stays as it is.

refresh() enables or disables three slider groups through their box. dim_ is enabled only when the background is the camera, manualWidth_ only when widthFromDistance() is false, and fadeSeconds_ only when fadeEnabled() is true. In each case the only result is a call to setEnabled(), so the person sees a grey slider and no reason for it. The reason for dim_ and manualWidth_ does exist, but only as a source comment. This is not a rare state either: the model starts with the width following the hand distance and with fading off, so two of the three groups are grey from the beginning.

I want the enabled state and its explanation to be set together, so that neither can change without the other. A small helper in the anonymous namespace, setAvailable(), takes the group, the condition and the text for the disabled case. It works out one hint, which is empty when the group is available, and applies it along with setEnabled(). The alternative is a visible note under each slider. That costs height in a narrow panel, and the controls below would move whenever a note appears or disappears. Setting the texts once when the sliders are built is no better, because an enabled slider would then still claim to be unavailable.

The tooltip belongs on the box. Qt still delivers tooltip events to disabled widgets, and a child without a tooltip of its own passes the event to its parent, so hovering over the label or the slider should both show the text, provided neither sets its own tooltip. Accessibility is different: a screen reader asks the slider itself, so the same hint also becomes the slider's accessible description. Its accessible name is not affected by setAvailable().

Take a black background. At present dim_.box is disabled and its tooltip is not set here. With the helper it is disabled in the same way, and the tooltip reads "Only the camera picture can be dimmed. Choose Camera as the background to dim it." When the background is the camera again, the next refresh() enables the box and passes an empty QString, which clears both the tooltip and the description. Likewise, with widthFromDistance() true the width group tells the person to turn that off, and with it false the hint is empty. The three conditions are the same expressions as before, so no slider becomes available or unavailable at a different moment.

A test should switch each of the three settings both ways, call refresh(), and check the enabled state, the tooltip of the box and the accessible description of the slider. The return to the enabled state matters most, since a hint left behind would be worse than none. The texts avoid quoting the toggles' titles word for word, so rewording a toggle does not force a matching change here. The dim hint does mention Camera, which has to keep matching the title of that background choice.

@@ -96,6 +96,16 @@
   return group;
 }
 
+// Enables the group, or greys it out and says why: in a tooltip over the whole box, and to screen
+// readers in the slider's description. An available group has an empty hint, which clears the one
+// from before.
+void setAvailable(const SliderGroup& group, bool available, const QString& whyNot) {
+  const QString hint = available ? QString() : whyNot;
+  group.box->setEnabled(available);
+  group.box->setToolTip(hint);
+  group.slider->setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 Sidebar::Sidebar(model::AppModel& model, QWidget* parent) : QScrollArea(parent), model_(model) {
@@ -132,20 +142,27 @@
   dim_.slider->setAmount(model_.dim());
   // Dimming applies only to the camera picture, so the slider is greyed out for every other
   // background.
-  dim_.box->setEnabled(model_.background() == render::CanvasBackground::camera);
+  setAvailable(dim_, model_.background() == render::CanvasBackground::camera,
+               QStringLiteral("Only the camera picture can be dimmed. Choose Camera as the "
+                              "background to dim it."));
 
   glow_->setChecked(model_.glow());
   widthFromDistance_->setChecked(model_.widthFromDistance());
   manualWidth_.label->setText(QStringLiteral("Width: ") + wholePart(model_.manualWidth()));
   manualWidth_.slider->setAmount(model_.manualWidth());
   // The manual width counts only while the width does not follow hand distance.
-  manualWidth_.box->setEnabled(!model_.widthFromDistance());
+  setAvailable(manualWidth_, !model_.widthFromDistance(),
+               QStringLiteral("The width follows the hand distance. Turn that off to set the "
+                              "width here."));
 
   fadeEnabled_->setChecked(model_.fadeEnabled());
   fadeSeconds_.label->setText(
       QStringLiteral("After %1 seconds").arg(wholePart(model_.fadeSeconds())));
   fadeSeconds_.slider->setAmount(model_.fadeSeconds());
-  fadeSeconds_.box->setEnabled(model_.fadeEnabled());
+  // The seconds mean nothing while strokes stay for good.
+  setAvailable(fadeSeconds_, model_.fadeEnabled(),
+               QStringLiteral("Strokes do not fade away now. Turn fading on to choose the "
+                              "seconds."));
 
   // A hand missing from kAllColorHands gives -1, which clears the combo box's selection.
   colorHand_->setCurrentIndex(indexOf(hand::kAllColorHands, model_.colorHand()));
